The pool benchmark only times malloc followed by free, although the library also exports calloc and realloc replacements whose costs are quite different. A pool zeroes its whole region when it is used again, and a pooled block always moves when it is resized, yet neither cost appears in any result. Please measure zeroed and resized blocks beside the other heaps, for listed and unlisted sizes, with one and two threads, and resizing also with all fifty pools in use. Existing benchmarks should keep their names and request patterns. mimalloc may be left out if it lacks a routine that is needed.

The benchmark describes a heap by two function pointers, `allocate` and `release`, so the only thing it can time is a malloc-like call followed by a free. `run_batches` fills the vector with `heap.allocate(load.size)` and then frees every block. Nothing in `Load` can ask for anything else. The library exports `__i_pool_calloc` and `__i_pool_realloc` as well, and a program that routes its allocations through the pools uses those too.

Those two routines are not small variations of malloc. When a calloc pool is used again after all of its blocks are freed, the allocator clears the whole region in one `memset`, inside the request that reactivates it. A pooled block is never resized in place: the allocator takes a new block, copies the lesser of the two sizes and frees the old block. I want both costs to stand beside libc and mimalloc.

The first step is to give `Heap` the two missing operations, `allocate_zeroed` and `resize`, with the signatures of calloc and realloc. Then `std::calloc`, `std::realloc` and the library's exports fit without wrappers. Every heap in the comparison has to provide all four operations, because every load is registered for each heap in the vector.

A load then has to say how its blocks are requested. I considered extending `Contents`, but that enum answers another question, namely whether the program writes to the block afterwards. A zeroed block can be touched or untouched, and so can a resized one. A separate enum, `Request`, keeps the two choices independent. A resized load also needs the size before the resize, so `Load` gets `old_size`.

Both new members of `Load` come last and have default initializers. An existing load such as `{40, untouched, batch, 4}` therefore stays valid and means a plain request, as it does today. I prefer that to touching each existing registration, because a reader can then see that those loads are the same as before.

The obvious place for the choice is a `switch` around the allocation in the inner loop. I do not want it there: a plain request takes little time, and an additional branch for each block could show up in the existing results. Instead, `run_batches` becomes a template that takes a callable for getting one block, and a new function, `run_load`, chooses the callable once for a thread's whole run. The loops and the write for touched contents stay shared by all three kinds.

A plain load of size 100 with four batches of 30000 blocks shows the difference. At present it calls `heap.allocate(100)` 120000 times, and it still does so through the lambda. The zeroed load of the same shape calls `heap.allocate_zeroed(1, 100)` 120000 times. A region for size 100 holds 30000 blocks, so one batch on one thread uses up one region. The first request of the next batch then clears 3000000 bytes, which is 100 bytes for each block of that batch.

For size 40 the region holds 300000 blocks, so ten batches share one clearing of 12000000 bytes. One measurement with four batches may contain that clearing or may not. Single measurements will therefore probably differ a lot, and the mean over the iterations is the number to read. Whether the fixed number of iterations covers whole regions is worth checking when the results are interpreted.

The resized load from 40 to 100 has no counterpart today. With the new lines each block comes from `heap.allocate(40)` and goes at once through `heap.resize(block, 100)`. In the pools that means a second block, a copy of 40 bytes and a free of the first block. libc can probably often extend the block where it lies, because it is the newest one. That is a fair picture of growing a fresh buffer, and it is the pattern in which moving every time costs most in comparison.

I also want the cases that no pool serves. Resizing from 64 to 128 and zeroed blocks of 64 bytes go to the C library's heap, so their difference from libc is the price of the checks in front of it. Resizing from 40 to 64 starts in a pool and ends in the heap, and from 100 to 40 the block shrinks. Together these cover the ways in which a resize can start from or arrive at a pool.

The order of registration matters for the library's own allocator. The sizes have to be declared for `KSOMD_POOL_CALLOC` too, or every zeroed request would pass straight to the heap. The declaration itself creates no pool, but the first zeroed request of a listed size does, and that pool goes to the front of the list that requests walk. So I register the zeroed loads after the plain and resized ones, which keeps their pools out of the earlier walks when the benchmarks run in registration order.

The allocator with fifty pools is a separate object, so the calloc pools do not lengthen its walks. Its entry in `heaps` still has to be complete, and it gets wrappers for the two new operations. A resize from 100 to 40 is the interesting load there, because it searches the list for the old block, for a new one and again for the free. I add no zeroed load for this allocator: only malloc sizes are declared for it, so the request would go to the heap.

For mimalloc the two additional symbols are `mi_calloc` and `mi_realloc`. The present check leaves the library out if `mi_malloc` or `mi_free` is missing, and I extend it to all four pointers. The consequence is that a mimalloc without one of the new symbols no longer takes part in the plain loads either. That is better than calling a null pointer halfway through, and these routines are a standard part of its interface.

The benchmark asserts nothing, so there is no unit test to extend. What should be checked by hand is that the existing benchmark names are all still registered, that each new name appears for every available heap, and that the plain results do not shift noticeably because of the template. The comment at the top explains what "touched" means, so it should explain "resized" and "zeroed" in the same place.

@@ -1,6 +1,8 @@
 // The pools beside the heaps of others: time for allocating and freeing one block, when 30000
 // blocks are allocated and then all freed. With two threads it is the slower one's. "touched"
-// writes the first 8 bytes of each block, as a program would.
+// writes the first 8 bytes of each block, as a program would. "resized" allocates each block with
+// one size and resizes it to another at once; the time is for all three calls. "zeroed" asks for
+// zeroed blocks, as with calloc.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,10 +23,19 @@
 struct Heap {
   const char* name;
   void* (*allocate)(std::size_t);
+  void* (*allocate_zeroed)(std::size_t, std::size_t);
+  void* (*resize)(void*, std::size_t);
   void (*release)(void*);
 };
 
 enum class Contents { Untouched, Touched };
+
+// How a program gets a block.
+enum class Request {
+  Plain,    // as from malloc
+  Zeroed,   // as from calloc
+  Resized,  // as from malloc with another size, and then from realloc
+};
 
 // What one thread allocates and frees, so many blocks at a time.
 struct Load {
@@ -32,13 +43,18 @@
   Contents contents;
   int blocks;   // alive at a time
   int batches;  // one after the other
+  Request request = Request::Plain;
+  std::size_t old_size = 0;  // of a resized block, before it gets `size`
 };
 
-void run_batches(const Heap& heap, const Load& load, std::vector<void*>& blocks) {
+// `get_block` makes the request for one block and returns the block.
+template <class GetBlock>
+void run_batches(const Heap& heap, const Load& load, std::vector<void*>& blocks,
+                 GetBlock get_block) {
   const auto count = static_cast<std::size_t>(load.blocks);
   for (int batch = 0; batch < load.batches; ++batch) {
     for (std::size_t i = 0; i < count; ++i) {
-      blocks[i] = heap.allocate(load.size);
+      blocks[i] = get_block();
       if (load.contents == Contents::Touched) {
         *static_cast<volatile std::size_t*>(blocks[i]) = i;
       }
@@ -49,9 +65,28 @@
   }
 }
 
+// Looks at the kind of request once, not for each block: a branch in the loop would be part of the
+// time.
+void run_load(const Heap& heap, const Load& load, std::vector<void*>& blocks) {
+  switch (load.request) {
+    case Request::Plain:
+      run_batches(heap, load, blocks, [&] { return heap.allocate(load.size); });
+      break;
+    case Request::Zeroed:
+      run_batches(heap, load, blocks, [&] { return heap.allocate_zeroed(1, load.size); });
+      break;
+    case Request::Resized:
+      run_batches(heap, load, blocks, [&] {
+        void* const block = heap.allocate(load.old_size);
+        return heap.resize(block, load.size);
+      });
+      break;
+  }
+}
+
 double nanoseconds_per_block(const Heap& heap, const Load& load, std::vector<void*>& blocks) {
   const auto start = std::chrono::steady_clock::now();
-  run_batches(heap, load, blocks);
+  run_load(heap, load, blocks);
   const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
   return time.count() / load.blocks / load.batches;
 }
@@ -106,8 +141,12 @@
   }
   const Heap heap = {"mimalloc",
                      reinterpret_cast<void* (*)(std::size_t)>(dlsym(library, "mi_malloc")),
+                     reinterpret_cast<void* (*)(std::size_t, std::size_t)>(
+                         dlsym(library, "mi_calloc")),
+                     reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(library, "mi_realloc")),
                      reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"))};
-  if (heap.allocate == nullptr || heap.release == nullptr) {
+  if (heap.allocate == nullptr || heap.allocate_zeroed == nullptr || heap.resize == nullptr ||
+      heap.release == nullptr) {
     return false;
   }
   heaps.push_back(heap);
@@ -119,6 +158,12 @@
 
 void* allocate_crowded(std::size_t size) {
   return crowded.allocate(size);
+}
+void* allocate_crowded_zeroed(std::size_t count, std::size_t size) {
+  return crowded.allocate_zeroed(count, size);
+}
+void* resize_crowded(void* block, std::size_t size) {
+  return crowded.resize(block, size);
 }
 void release_crowded(void* block) {
   crowded.release(block);
@@ -137,18 +182,22 @@
 }
 
 void add_all() {
-  std::vector<Heap> heaps = {{"libc", std::malloc, std::free},
-                             {"ksomd", __i_pool_malloc, __i_pool_free}};
+  std::vector<Heap> heaps = {
+      {"libc", std::malloc, std::calloc, std::realloc, std::free},
+      {"ksomd", __i_pool_malloc, __i_pool_calloc, __i_pool_realloc, __i_pool_free}};
   if (!add_mimalloc(heaps)) {
     std::fprintf(stderr, "mimalloc is not there: %s\n", dlerror());
   }
   const std::size_t sizes[] = {40, 100, 0};
   __i_pool_init(sizes, KSOMD_POOL_MALLOC);
+  __i_pool_init(sizes, KSOMD_POOL_CALLOC);
   crowd();
 
   constexpr int batch = 30000;
   constexpr auto untouched = Contents::Untouched;
   constexpr auto touched = Contents::Touched;
+  constexpr auto zeroed = Request::Zeroed;
+  constexpr auto resized = Request::Resized;
   add("one_thread/40", heaps, {{40, untouched, batch, 4}});
   add("one_thread/100", heaps, {{100, untouched, batch, 4}});
   add("one_thread_touched/40", heaps, {{40, touched, batch, 4}});
@@ -158,9 +207,30 @@
   add("two_threads_one_pool/100", heaps, {{100, untouched, batch, 4}, {100, untouched, batch, 4}});
   add("one_block_at_a_time/40", heaps, {{40, untouched, 1, 100000}});
   add("unlisted/64", heaps, {{64, untouched, batch, 4}});
-  heaps[1] = {"ksomd", allocate_crowded, release_crowded};
+
+  // A block of a pool always moves; other heaps may resize it in place.
+  add("resized/40_to_100", heaps, {{100, untouched, batch, 4, resized, 40}});
+  add("resized/100_to_40", heaps, {{40, untouched, batch, 4, resized, 100}});
+  add("resized/40_to_64", heaps, {{64, untouched, batch, 4, resized, 40}});
+  add("two_threads_resized/40_to_100", heaps,
+      {{100, untouched, batch, 4, resized, 40}, {100, untouched, batch, 4, resized, 40}});
+  add("unlisted_resized/64_to_128", heaps, {{128, untouched, batch, 4, resized, 64}});
+
+  // After all other loads on these pools: the pools of zeroed blocks make every walk longer. A
+  // region is zeroed as a whole when it is used again, which for size 40 is every tenth batch.
+  add("zeroed/40", heaps, {{40, untouched, batch, 4, zeroed}});
+  add("zeroed/100", heaps, {{100, untouched, batch, 4, zeroed}});
+  add("zeroed_touched/40", heaps, {{40, touched, batch, 4, zeroed}});
+  add("zeroed_touched/100", heaps, {{100, touched, batch, 4, zeroed}});
+  add("two_threads_zeroed/40_and_100", heaps,
+      {{40, untouched, batch, 4, zeroed}, {100, untouched, batch, 4, zeroed}});
+  add("one_block_at_a_time_zeroed/40", heaps, {{40, untouched, 1, 100000, zeroed}});
+  add("unlisted_zeroed/64", heaps, {{64, untouched, batch, 4, zeroed}});
+
+  heaps[1] = {"ksomd", allocate_crowded, allocate_crowded_zeroed, resize_crowded, release_crowded};
   add("fifty_pools_unlisted/64", heaps, {{64, untouched, batch, 4}});
   add("fifty_pools_oldest/100", heaps, {{100, untouched, batch, 4}});
+  add("fifty_pools_resized/100_to_40", heaps, {{40, untouched, batch, 4, resized, 100}});
 }
 
 const bool registered = [] {  // NOLINT(bugprone-throwing-static-initialization)
